`MainWindow::createDialogs` says that every field of the shared operation context is filled in before the dialogs that receive it are constructed. That is not true today: the place where jobs ask their questions is still null while the extract, test, add and comment dialogs are built. The context is also put together in three separate stretches of the function, so a missing field is easy to overlook. Please make the context complete, questions included, before any of those dialogs receives it, and assemble it in one place. Once the window is built, everything should behave as it does now.

`createDialogs` currently fills `m_context` in three steps. The working folder and the favorites file come first, the dialog pointers and the callbacks follow once the settings dialog exists, and `questions` is set only by the `setQuestions(nullptr)` call on the last line. `ExtractDialog`, `TestDialog`, `AddDialog` and `CommentDialog` are constructed between the second and the third step. The opening comment promises that every field is filled in before that point, so it is wrong for exactly one field.

These dialogs keep a reference to the context, so they do get the right `questions` pointer later, and nothing is broken in the finished window. The weakness is in construction. If one of these constructors ever used `m_context.questions`, it would find a null pointer, although the comment tells its author that the field is ready. The scattered assignments make this hard to notice, because a reader has to go through the whole function to learn which fields are set and when.

I want one file-local function, `makeContext`, that returns a finished `OperationContext`. It takes the window, the progress dialog, the information dialog and the initial questions as parameters, so it cannot be called without naming the objects that the context depends on. `createDialogs` then has a readable order: first the dialogs that need no context, then the context, then the dialogs that receive it.

The smallest alternative is to call `setQuestions(nullptr)` earlier, right after `m_dialogQuestions` is created. That would close the gap, but the context would still be assembled in several places, and one of its fields would still arrive as a side effect of a call that also touches the progress dialog and the favorites manager. A private member function would be the other obvious home for the assembly, but it needs a declaration in the class. A free function is enough, because `options`, `showNotice`, `showErrorNotice` and `nameCodePageFor` are all public members of `MainWindow`.

The callbacks have to stay callbacks. They capture the window pointer instead of `this` and call the same four members with the same arguments, so options and code page are still read at the moment of each call. If the box for `showExtractedFolder` is switched on after start-up, the next call of `m_context.options()` returns true for it, both with the present lambda and with the new one. Copying the options into the context would lose that.

A concrete comparison is the value of `m_context.questions` while `new AddDialog(m_context, this)` runs. With the present order it is `nullptr`, because nothing has assigned it yet. With the new order it is `m_dialogQuestions.get()`. After `createDialogs` returns, both versions hold `m_dialogQuestions.get()`, so a job that starts later asks the same object as before.

With the field set by `makeContext`, the closing `setQuestions(nullptr)` has no work left. Its comment says that it also passes null to the progress dialog and the favorites manager, and both of those classes already initialise their questions pointer to `nullptr`. I therefore drop the call together with its comment. The test helper `RecordingPrompts` installs itself through `setQuestions` and later passes null again. That path is separate from construction and needs no change.

Two points of order deserve care. The assignment to `m_context` must happen before the first dialog takes its reference, and it replaces the whole object, so nothing may have written to the context earlier. The window probably makes its dialogs before anything else, which would satisfy that, but I should check it in the constructor. Also, `privateUserTmpDir()` now runs after the progress, information, password and settings dialogs are created instead of before them. Those constructors receive no context, so they probably do not depend on the working folder being prepared, and this too is worth a quick check. The favorites manager still reads `m_context.favoritesFile` after it has been set.

A test should pin down the finished window: `workingFolder()` equals `privateUserTmpDir()`, `favoritesFile()` equals `favorites::favoritesFilePath()`, and `options()` follows a box that is toggled after construction. A job question after a plain start should still reach the password dialog without any call to `setQuestions`, since that is the one case which relied on the closing call. The null pointer during construction is harder to observe from outside, so there I rely on the order of the function: the context is created by a single assignment directly above the first dialog that takes it.

@@ -5,6 +5,7 @@
 #include "core/settings/working_paths.h"
 #include "gui/about/about_dialog.h"
 #include "gui/add/add_dialog.h"
+#include "gui/app/operation_context.h"
 #include "gui/comment/comment_dialog.h"
 #include "gui/dialogs/dialog_questions.h"
 #include "gui/dialogs/pack_info_dialog.h"
@@ -18,14 +19,36 @@
 
 namespace bc {
 
+namespace {
+
+// The context with every field filled in, so the dialogs that keep a reference to it never
+// see it half made. `questions` answers the jobs until setQuestions() names another.
+OperationContext makeContext(MainWindow *window, ProgressDialog *progress,
+                             PackInfoDialog *packInfo, engine::Questions *questions)
+{
+    OperationContext context;
+    context.progress = progress;
+    context.packInfo = packInfo;
+    context.questions = questions;
+    // The context holds callbacks, not values, so each call reads the options and code page as
+    // they are at that moment; nameCodePage only overrides for the archive open in the grid.
+    context.options = [window] { return window->options(); };
+    context.say = [window](const QString &text, int ms) { window->showNotice(text, ms); };
+    context.sayError = [window](const QString &text) { window->showErrorNotice(text); };
+    context.nameCodePage = [window](const QString &archive) {
+        return window->nameCodePageFor(archive);
+    };
+    context.workingFolder = privateUserTmpDir();
+    // Favorites live with the user's data, not in a temporary folder that is emptied.
+    context.favoritesFile = favorites::favoritesFilePath();
+    return context;
+}
+
+} // namespace
+
 void MainWindow::createDialogs()
 {
-    // Every context field is filled in before the dialogs that are handed m_context are
-    // constructed further down.
-    m_context.workingFolder = privateUserTmpDir();
-    // Favorites live with the user's data, not in a temporary folder that is emptied.
-    m_context.favoritesFile = favorites::favoritesFilePath();
-
+    // First what needs no context: the context is made from these.
     m_progress = new ProgressDialog(this);
     m_packInfo = new PackInfoDialog(this);
     m_password = new PasswordDialog(this);
@@ -39,14 +62,9 @@
     connect(m_settings, &SettingsDialog::dropDownListShownChanged, this,
             &MainWindow::setDropDownListShown);
 
-    m_context.progress = m_progress;
-    m_context.packInfo = m_packInfo;
-    // The context holds callbacks, not values, so each call reads the options and code page as
-    // they are at that moment; nameCodePage only overrides for the archive open in the grid.
-    m_context.options = [this] { return options(); };
-    m_context.say = [this](const QString &text, int ms) { showNotice(text, ms); };
-    m_context.sayError = [this](const QString &text) { showErrorNotice(text); };
-    m_context.nameCodePage = [this](const QString &archive) { return nameCodePageFor(archive); };
+    // Complete before the first dialog below takes its reference. The jobs start with the
+    // dialog questions; the progress dialog and the favorites manager start with none.
+    m_context = makeContext(this, m_progress, m_packInfo, m_dialogQuestions.get());
 
     m_extract = new ExtractDialog(m_context, this);
     m_test = new TestDialog(m_context, this);
@@ -57,9 +75,6 @@
     m_favoritesAdd = new FavoritesAddDialog(this);
     m_favoritesDialog =
         new FavoritesDialog(m_favorites, m_context.favoritesFile, m_favoritesAdd, this);
-    // Null installs the dialog questions for jobs and passes null to the progress dialog and the
-    // favorites manager.
-    setQuestions(nullptr);
 }
 
 void MainWindow::setQuestions(engine::Questions *questions)
